The OpenGL streaming tests can miss wrong output. Pixels that a frame's draws do not cover are never compared, so stray geometry there passes. The first draw of frame 0 has the same colour as the cleared background, so losing that draw also passes. Uncovered pixels should be required to show the background, and each draw's colour should be unique and differ from it.

WrongPixels stops its loop at whichever comes first, kPixels or draws. The target has 64 × 48 = 3072 pixels, so a frame of 1500 draws has pixels 1500 to 3071 read back and then ignored. These tests are about streaming, where a likely fault is a draw that picks up vertices from an earlier batch or frame. Such a draw can land on a pixel that this frame does not own, and that is exactly the area the loop skips.

The second hole is in ColourOf. For frame 0 and draw 0 the product is 0, so the function returns 0xFF000000, which is also the value both tests pass to Clear. When nothing later covers pixel 0, a lost first draw looks the same as a correct one. The comment also promises a colour for each draw of each frame, but the frame stride is 7919. Frame 0 draw 7919 and frame 1 draw 0 therefore give the same number and the same colour. Those two draws sit on different pixels, so this does not hide an error by itself, but the promise is still false.

I want the colours to be right by construction. Adding 1 to the number while keeping the shift by 8 would fix draw 0, but the shift discards the low bits, so two numbers could still share a colour or reach black. Multiplying by an odd constant and keeping the low 24 bits is a one-to-one mapping of 24-bit numbers, and only 0 maps to 0. With a stride of 50000, the size of the largest frame, and numbering from 1, forty frames reach at most 2,000,000, well below 2^24. Clearing to white instead would only move the question to whether some draw comes out white.

For the pixels, the loop now visits all 3072. A pixel below draws still expects the colour of the last draw over it, computed as before, and any other pixel expects kClearColour. The last-draw formula makes no sense for an uncovered pixel, so it is evaluated only when the pixel is drawn, and the failure text for uncovered pixels says that no draw covers them. The limit of five named pixels and the returned count work as before. Both Clear calls take the same constant, so the expected background cannot drift from the one the frames use.

Take a frame of 1500 draws with a stray red pixel at 2000: the present loop never reaches it and returns 0, whereas the new loop returns 1 and names the pixel. For frame 0 draw 0, the colour goes from 0xFF000000 to 0xFF3779B1, so a missing first draw now shows as a mismatch. A correct device should pass, because each draw covers one pixel and the rest keep what Clear wrote. The existing assertions that WrongPixels returns 0 pin all of this down, so no new test case is needed.

@@ -13,10 +13,17 @@
 
 constexpr int kWidth = 64, kHeight = 48, kPixels = kWidth * kHeight;
 
-// An opaque colour of its own for each draw of each frame (0xAARRGGBB).
+// What every frame is cleared to; no draw has this colour.
+constexpr uint32_t kClearColour = 0xFF000000u;
+// The draws of the largest frame.
+constexpr int kMaxDraws = 50000;
+
+// An opaque colour of its own for each draw of each frame (0xAARRGGBB). The
+// draws are numbered from 1; the odd factor keeps numbers below 2^24 distinct
+// and not 0 in the low 24 bits.
 uint32_t ColourOf(int frame, int draw) {
-    const uint32_t n = static_cast<uint32_t>(frame * 7919 + draw) * 2654435761u;
-    return 0xFF000000u | (n >> 8);
+    const uint32_t n = static_cast<uint32_t>(frame * kMaxDraws + draw + 1) * 2654435761u;
+    return 0xFF000000u | (n & 0xFFFFFFu);
 }
 
 class GlStream : public GlWindowTest<kWidth, kHeight> {
@@ -44,18 +51,25 @@
             gpu->Draw(s, platform::PrimitiveType::TriangleStrip, v, 4, nullptr, 0);
     }
 
-    // Each pixel holds the colour of the last draw over it; the count of
-    // pixels that do not (the first few named).
+    // Each pixel holds the colour of the last draw over it, or the clear
+    // colour where there is none; the count of pixels that do not (the first
+    // few named).
     int WrongPixels(int frame, int draws) {
         std::vector<uint32_t> target(kPixels);
         EXPECT_TRUE(gpu->ReadPixels(0, 0, kWidth, kHeight, target.data(), kWidth));
         int wrong = 0;
-        for (int p = 0; p < kPixels && p < draws; ++p) {
-            const int last = p + (draws - 1 - p) / kPixels * kPixels;
-            const uint32_t want = ColourOf(frame, last) & 0xFFFFFF, got = target[p] & 0xFFFFFF;
-            if (got != want && ++wrong <= 5)
+        for (int p = 0; p < kPixels; ++p) {
+            const bool drawn = p < draws;
+            const int last = drawn ? p + (draws - 1 - p) / kPixels * kPixels : -1;
+            const uint32_t want = (drawn ? ColourOf(frame, last) : kClearColour) & 0xFFFFFF;
+            const uint32_t got = target[p] & 0xFFFFFF;
+            if (got == want || ++wrong > 5) continue;
+            if (drawn)
                 ADD_FAILURE() << "frame " << frame << " pixel " << p << " is " << std::hex << got << ", draw " << std::dec
                               << last << " wrote " << std::hex << want;
+            else
+                ADD_FAILURE() << "frame " << frame << " pixel " << p << " is " << std::hex << got
+                              << ", no draw covers it and it was cleared to " << want;
         }
         return wrong;
     }
@@ -70,7 +84,7 @@
     other.alphaRef = 1;  // a different state, drawn the same
     for (int frame = 0; frame < 40; ++frame) {
         ASSERT_TRUE(gpu->BeginScene());
-        gpu->Clear(true, 0xFF000000u, true, 1.0f);
+        gpu->Clear(true, kClearColour, true, 1.0f);
         for (int draw = 0; draw < 1500; ++draw) DrawPixel(frame, draw, draw % 2 ? other : state);
         gpu->EndScene();
         ASSERT_EQ(WrongPixels(frame, 1500), 0);
@@ -87,7 +101,7 @@
     for (int frame = 0; frame < 8; ++frame) {
         const int draws = drawsPerFrame[frame];
         ASSERT_TRUE(gpu->BeginScene());
-        gpu->Clear(true, 0xFF000000u, true, 1.0f);
+        gpu->Clear(true, kClearColour, true, 1.0f);
         // Frame 0 is one batch; the others change state every 2,000 draws.
         for (int draw = 0; draw < draws; ++draw) DrawPixel(frame, draw, frame > 0 && draw / 2000 % 2 ? other : state);
         gpu->EndScene();
